The tests for writing our CA certificate into the browser's policies.json leave some ordinary situations open. The first merge of each table case discards the reported result, so a wrong "changed" answer goes unnoticed. Documents that are only partly filled in, such as an empty Install list or a missing ImportEnterpriseRoots next to our path, are not in the table. Please cover these, further wrong types at each level, a readable file with an administrator's own policies, a browser installed after the first run, and what IsInstalled answers for files that are broken or refused. Program behaviour stays as it is.

MergeFirefoxPolicies does two jobs: it brings a document into the wanted state, and it returns whether it had to change anything. The parameterised test checks the first job well, because it compares the resulting document with the expected one. For the second job it only looks at the repeated call, which must return false. The result of the first call is thrown away.

That leaves a real hole. A version that always returns false would pass every table case, since the only checked return value is the false of the second merge. A caller that relies on the result to decide whether a file needs writing, as FirefoxPolicyStore probably does, would then leave the file untouched. The opposite error, returning true on the first merge of a complete document, goes unnoticed as well.

The expected result does not need its own column in the table. It already follows from each case: if the document before the merge differs from the expected one, the merge has to report a change, and if they are equal it must not. I therefore compute the expectation in the test body from the parsed before and after documents. A separate boolean in MergeCase would have to be kept in step with the two texts by hand, and it could contradict them.

Two existing cases show the effect. For AlreadyThere both documents are equal, so the expected result is false; today a first merge returning true passes, and afterwards it fails. For OtherInstallKept the Install array grows from one element to two and ImportEnterpriseRoots is added, so the expected result is true. Today a false there passes too, provided the document itself is right.

With the result checked, it becomes worthwhile to add the documents between empty and complete. The new inputs are an empty policies object, an empty Certificates object, an empty Install array, and a document that holds our path but lacks ImportEnterpriseRoots. The last one matters most, because a merge that only looks for the path and stops early would leave the browser without the setting. It is also the case where the path must not be appended a second time although the document does change.

Member order needs care in the expected texts. Json is nlohmann::ordered_json, so two objects with the same members in a different order do not compare equal. When Install already exists and ImportEnterpriseRoots is missing, the new member goes behind Install, exactly as OtherInstallKept already expects. For {"policies":{"Certificates":{"Install":[]}}} the result therefore lists Install with our path first and ImportEnterpriseRoots second. When Certificates starts out empty, ImportEnterpriseRoots comes first.

Two more inputs are complete already and must stay as they are. In one, our path stands in front of /etc/other.pem, so a merge that inspects only the last element of Install would append a duplicate and fail. In the other, ImportEnterpriseRoots is false and our path is present. An administrator's false is a decision to respect, so nothing may change and the first merge has to return false.

The error test has one wrong type for each level: an array for policies, a string for Certificates and a string for Install. A check written against that one particular type would satisfy it. I add a string for policies, an array for Certificates and an object for Install, which the rule stated in the comment already excludes. The empty array and the empty object are useful because an empty container is easily mistaken for a missing one. I leave null out, since nothing here settles whether it counts as missing or as wrong.

The table works in memory only, so I also want the keeping of foreign content shown on disk. The new store test writes a readable file with DisableAppUpdate and one other certificate, and expects IsInstalled to be false for our path. After Install, both foreign entries must still be there with our path behind the other one, and IsInstalled must be true. I compare the whole parsed document, because a check of single members would miss a lost policy.

A browser installed after the first run is the next situation. The test installs once, then creates the other candidate folder and asks a fresh FirefoxPolicyStore. Its PolicyFiles must contain the additional file, and IsInstalled must be false although the two earlier files are complete, because one file lacking the certificate is enough. A second Install then has to leave our path exactly once in all three files. I use a fresh store because whether an existing object notices new folders is a separate question, and I compare the file list without regard to order because order is not the point here.

TrustStore documents that IsInstalled never throws, and broken files are where that promise is most at risk. In the test of unreadable files I ask before Install runs. The first round proves little, since the system-wide file is still missing and false is due anyway. In the second round, with [1, 2] as content, the system-wide file should already be complete from the first round, so the false must come from the broken file itself.

Finally, the refused file whose Certificates member is "odd" is checked only for its unchanged text. If Install made a backup copy before failing, that check would still pass and a stray file would be left behind. I therefore also expect no file at FirefoxPolicyBackupPath, and IsInstalled to be false after the failure. All these expectations restate rules that the program should already follow, so only the tests need to change. If one of them fails, the merge or the store should be examined before the expectation is altered.

@@ -37,7 +37,9 @@
 {
     // Both sides are compared as parsed documents, so differences in whitespace do not count.
     Json document = ParseJson(GetParam().before);
-    MergeFirefoxPolicies(document, kCa);
+    // The first merge reports a change exactly where the table expects a different document.
+    const bool changes = document != ParseJson(GetParam().after);
+    EXPECT_EQ(MergeFirefoxPolicies(document, kCa), changes);
     EXPECT_EQ(document, ParseJson(GetParam().after));
     // A second merge changes nothing.
     EXPECT_FALSE(MergeFirefoxPolicies(document, kCa));
@@ -60,6 +62,22 @@
                   R"({"policies":{"Certificates":{"ImportEnterpriseRoots":false,"Install":[)" CA_PATH "]}}}"},
         MergeCase{"OtherInstallKept", R"({"policies":{"Certificates":{"Install":["/etc/other.pem"]}}})",
                   R"({"policies":{"Certificates":{"Install":["/etc/other.pem",)" CA_PATH "],\"ImportEnterpriseRoots\":true}}}"},
+        // Partly filled documents: whatever is missing is added, at whichever level it is missing.
+        MergeCase{"EmptyPolicies", R"({"policies":{}})",
+                  R"({"policies":{"Certificates":{"ImportEnterpriseRoots":true,"Install":[)" CA_PATH "]}}}"},
+        MergeCase{"EmptyCertificates", R"({"policies":{"Certificates":{}}})",
+                  R"({"policies":{"Certificates":{"ImportEnterpriseRoots":true,"Install":[)" CA_PATH "]}}}"},
+        MergeCase{"EmptyInstall", R"({"policies":{"Certificates":{"Install":[]}}})",
+                  R"({"policies":{"Certificates":{"Install":[)" CA_PATH "],\"ImportEnterpriseRoots\":true}}}"},
+        MergeCase{"OnlyRootsMissing", R"({"policies":{"Certificates":{"Install":[)" CA_PATH "]}}}",
+                  R"({"policies":{"Certificates":{"Install":[)" CA_PATH "],\"ImportEnterpriseRoots\":true}}}"},
+        // Complete documents: our path need not be the last one, and a false is no reason to write.
+        MergeCase{"OursBeforeAnother",
+                  R"({"policies":{"Certificates":{"ImportEnterpriseRoots":true,"Install":[)" CA_PATH ",\"/etc/other.pem\"]}}}",
+                  R"({"policies":{"Certificates":{"ImportEnterpriseRoots":true,"Install":[)" CA_PATH ",\"/etc/other.pem\"]}}}"},
+        MergeCase{"FalseAndAlreadyThere",
+                  R"({"policies":{"Certificates":{"ImportEnterpriseRoots":false,"Install":[)" CA_PATH "]}}}",
+                  R"({"policies":{"Certificates":{"ImportEnterpriseRoots":false,"Install":[)" CA_PATH "]}}}"},
         MergeCase{"AlreadyThere",
                   R"({"policies":{"Certificates":{"ImportEnterpriseRoots":true,"Install":[)" CA_PATH "]}}}",
                   R"({"policies":{"Certificates":{"ImportEnterpriseRoots":true,"Install":[)" CA_PATH "]}}}"}),
@@ -67,10 +85,12 @@
 
 TEST(FirefoxMergeErrorTest, WrongTypesAreRefused)
 {
-    // One wrong type at each level: policies and Certificates must be objects, and Install must be
-    // an array.
-    for (const char* text : {R"({"policies":[]})", R"({"policies":{"Certificates":"x"}})",
-                             R"({"policies":{"Certificates":{"Install":"/a.pem"}}})"}) {
+    // Two wrong types at each level: policies and Certificates must be objects, and Install must
+    // be an array. An empty value of the wrong type is refused as well.
+    for (const char* text : {R"({"policies":[]})", R"({"policies":"x"})",
+                             R"({"policies":{"Certificates":"x"}})", R"({"policies":{"Certificates":[]}})",
+                             R"({"policies":{"Certificates":{"Install":"/a.pem"}}})",
+                             R"({"policies":{"Certificates":{"Install":{}}}})"}) {
         Json document = ParseJson(text);
         EXPECT_THROW(MergeFirefoxPolicies(document, kCa), std::runtime_error) << text;
     }
@@ -120,6 +140,41 @@
     EXPECT_FALSE(store.IsInstalled("/another/ca.pem"));
 }
 
+TEST_F(FirefoxPolicyStoreTest, ReadableFileKeepsItsOtherPolicies)
+{
+    ASSERT_NO_THROW(MakeFolders(FolderOf(m_files[1]), 0755));
+    // An administrator's own file, with an unrelated policy and another certificate.
+    WriteFileAtomically(m_files[1],
+                        R"({"policies":{"DisableAppUpdate":true,"Certificates":{"Install":["/etc/other.pem"]}}})", 0644);
+    FirefoxPolicyStore store(m_config);
+    EXPECT_FALSE(store.IsInstalled(kCa));
+    store.Install(kCa);
+    // The whole document is compared, so a lost policy would show.
+    EXPECT_EQ(Read(m_files[1]),
+              ParseJson(R"({"policies":{"DisableAppUpdate":true,"Certificates":{"Install":["/etc/other.pem",)" CA_PATH
+                        "],\"ImportEnterpriseRoots\":true}}}"));
+    EXPECT_TRUE(store.IsInstalled(kCa));
+}
+
+TEST_F(FirefoxPolicyStoreTest, InstallationAddedLaterNeedsAnotherInstall)
+{
+    FirefoxPolicyStore(m_config).Install(kCa);
+    ASSERT_TRUE(FirefoxPolicyStore(m_config).IsInstalled(kCa));
+    // Now the other candidate folder appears, still without a policy file.
+    ASSERT_NO_THROW(MakeFolders(m_dir / "usr/lib/firefox", 0755));
+    const std::string added = m_dir / "usr/lib/firefox/distribution/policies.json";
+    FirefoxPolicyStore store(m_config);
+    EXPECT_THAT(store.PolicyFiles(), ::testing::UnorderedElementsAre(m_files[0], m_files[1], added));
+    // One file without the certificate is enough for a false.
+    EXPECT_FALSE(store.IsInstalled(kCa));
+    store.Install(kCa);
+    for (const std::string& f : {m_files[0], m_files[1], added}) {
+        const Json doc = Read(f);
+        EXPECT_EQ(doc["policies"]["Certificates"]["Install"], Json::array({kCa})) << f;
+    }
+    EXPECT_TRUE(store.IsInstalled(kCa));
+}
+
 TEST_F(FirefoxPolicyStoreTest, UnreadableFileIsBackedUpAndReplaced)
 {
     ASSERT_NO_THROW(MakeFolders(FolderOf(m_files[1]), 0755));
@@ -127,6 +182,8 @@
     // treated the same way.
     for (const char* bad : {"{ not json", "[1, 2]"}) {
         WriteFileAtomically(m_files[1], bad, 0644);
+        // In the second round the system-wide file is complete, so this file alone decides.
+        EXPECT_FALSE(FirefoxPolicyStore(m_config).IsInstalled(kCa)) << bad;
         // The backup name contains the date, so it is taken before Install. If midnight passes in
         // between, this name does not exist and the line after Install asks for the new one.
         const std::string dayBefore = FirefoxPolicyBackupPath(m_files[1]);
@@ -160,6 +217,9 @@
         EXPECT_EQ(std::string(e.what()).rfind("Error trying to set the Firefox policies.json file:\r\n", 0), 0u) << e.what();
     }
     EXPECT_EQ(ReadText(m_files[0]), R"({"policies":{"Certificates":"odd"}})");
+    // No backup is left behind, and the refused file does not count as installed.
+    EXPECT_FALSE(FileExists(FirefoxPolicyBackupPath(m_files[0])));
+    EXPECT_FALSE(FirefoxPolicyStore(m_config).IsInstalled(kCa));
 }
 
 TEST_F(FirefoxPolicyStoreTest, NoInstallationNoFiles)
